A `SectionIndex` whose keys come from an attribute can look at only one attribute name. A child element that carries its key under another name is left out of the index, so nothing can be found by that key. It should be possible to list several names in the `attribute` of a `Kind`, separated by whitespace, in order of preference. An element is then known by the first listed attribute that it has, even if the value is empty. A `Kind` with a single attribute name, or with none, must answer exactly as it does today.

For keys that come from an attribute, `collectByAttribute` walks the children of a section that bear `kind.tag` and asks each one for the node named `kind.attribute`. If that node is null, the loop moves on and the element gets no entry. The whole string is taken as one name, so there is no way to say that some elements carry their key under a second name.

Take a section with two children, `<Item Id="7" Name="pump"/>` and `<Item Name="valve"/>`, and a `Kind` with the tag `Item`. With the attribute `Id`, the first child is indexed under "7" and the second is skipped, so "valve" finds nothing. With the attribute `Id Name`, the present code looks for one attribute of exactly that name, so neither child gets an entry. With the new lines, `Id Name` indexes the first child under "7" and the second under "valve".

`Kind` holds two strings, and its declaration does not change here, so the list has to fit into `attribute`. Whitespace is a safe separator, because an XML attribute name cannot contain it. A string with a space in it therefore finds nothing in a parsed document today, and giving it a meaning takes nothing away from a caller. I call `simplified()` before splitting at the space, so that doubled blanks, tabs or line breaks between names do not produce empty names. A single name comes out of this as a list of one, and its lookup is the same as before.

I considered indexing an element under each listed attribute that it has. That would make "pump" find the first child in the example as well, but an element would then have several keys, and a value in a fallback attribute could collide with the preferred value of another element. One key per element keeps the present model, in which `collectByAttribute` appends at most one entry per child. The order of the names decides which attribute supplies the key.

The comparison has to change together with the collection. `hasKey` reads the attribute again to compare the real key, since an `Entry` holds a hash and not the key. If only the collection knew about several names, the entry for "valve" would have the right hash, but `hasKey` would then read an attribute called `Id Name`, get an empty value and reject the match. Both places therefore use one helper, `keyAttributeOf`, so that the value compared is always the value that was hashed. The branch for keys told by text still compares with `textOf`.

The presence of an attribute decides, not its content. For `<Item Id="" Name="x"/>` with `Id Name`, the key is the empty string and not "x". This matches what the code does now for a single name, where only a null attribute is skipped and an empty value is still a key. An `attribute` made up of blanks alone is not empty, so it still selects the attribute branch, and it splits into one empty name that no element has. Such a `Kind` indexes nothing, as it does today.

The cost stays small. `collectByAttribute` splits the string once per section, before the loop over the children. `hasKey` splits it at each call, but it only has to run for entries whose hash already equals that of the wanted key, which should be few. Storing the split names would need a new member in the class, and I do not think that is worth it for such short strings.

Tests should pin down the example above: "7" and "valve" give their elements under `Id Name`, while "pump" gives none. They should also swap the names to `Name Id`, where "pump" is found and "7" is not, and cover the empty preferred value and extra blanks between names. A case with a single name should confirm that an element without it is still skipped. The comment on `attribute` in the header speaks of one attribute; it remains right for one name, but it should mention the list when that header is next touched.

@@ -4,11 +4,34 @@
 #include "reader/childelements.h"
 #include "reader/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 // Stands in `enclosing` for a section that no other section of the list lies within.
 static constexpr int noSection = -1;
+
+/// The names in the `attribute` of a Kind, in order of preference. Whitespace separates them, since
+/// no name can contain it. With "Id Name", an element is known by its Id, and by its Name only
+/// where it has no Id.
+static QStringList attributeNames(const QString &attribute)
+{
+    return attribute.simplified().split(QLatin1Char(' '));
+}
+
+/// The attribute that tells the key of an element: the first of these names that the element has,
+/// even if its value is empty. Null if the element has none of them.
+static QDomAttr keyAttributeOf(const QDomElement &element, const QStringList &names)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (const QString &name : names) {
+        const QDomAttr attribute = attributes.namedItem(name).toAttr();
+        if (!attribute.isNull())
+            return attribute;
+    }
+    return {};
+}
 
 QString SectionIndex::path(const QList<QDomNode> &sections, const QString &key,
                            const StepOf &stepOf)
@@ -83,8 +106,10 @@
 
 void SectionIndex::collectByAttribute(int section)
 {
+    // Split once for all the children, since a section can have many of them.
+    const QStringList names = attributeNames(kind.attribute);
     for (const QDomElement &element : ChildElements(indexed.at(section), kind.tag)) {
-        const QDomAttr attribute = element.attributes().namedItem(kind.attribute).toAttr();
+        const QDomAttr attribute = keyAttributeOf(element, names);
         if (attribute.isNull())
             continue;
         const QString key = attribute.value();
@@ -142,9 +167,11 @@
 
 bool SectionIndex::hasKey(const Entry &entry, const QString &key) const
 {
-    return key == (kind.attribute.isEmpty()
-                       ? textOf(entry.element)
-                       : entry.element.attributes().namedItem(kind.attribute).nodeValue());
+    if (kind.attribute.isEmpty())
+        return key == textOf(entry.element);
+    // The attribute is chosen as in collectByAttribute(), so that the value compared here is the
+    // one that was hashed there.
+    return key == keyAttributeOf(entry.element, attributeNames(kind.attribute)).value();
 }
 
 /// The first element with this key of each section that has one, in the order of the sections.
